A sweep's summary can be given a path, but a named pipe or a character device at that path does not receive it. The summary is built in a temporary file beside the path, which then replaces the pipe or device, or cannot be created at all. Please let the summary go straight into a named pipe or character device, line by line as lines are completed, so that another program can follow a running sweep. If the sweep stops early, that reader simply keeps the lines it already has. Summaries in ordinary files and on standard output must behave as they do today.

`SummaryOutput` currently knows two destinations: standard output, marked by an empty `path_`, and a file. For any non-empty path the constructor rules out a directory and then builds a name from the path, the process id and `.partial`. The text goes into that temporary file, and `Commit` renames it over the path. This protects an ordinary CSV well, because its name never holds half a summary.

The same procedure is wrong when the path is a pipe or a character device. There the name is only a way to reach a reader or a driver, so the bytes have to go through the existing node. A rename puts a new regular file under the name and leaves the node's reader with nothing. The cause is that the constructor asks a single question about what stands at the path, namely whether it is a directory.

Take a named pipe `rows.pipe` in a writable directory, with a reader waiting on it and process id 4242. Under the present lines the summary is collected in `rows.pipe.4242.partial`, and `Commit` then replaces the pipe with that file. The reader never receives a row, and the pipe is gone from the directory. Under the new lines the constructor opens `rows.pipe` itself, the rows arrive at the reader, and the pipe is still there afterwards.

The second example is `/dev/null`, which someone may choose to time a sweep without keeping its summary. Today the temporary name is `/dev/null.4242.partial`, and an ordinary user normally may not create files there, so the sweep ends with "can not create the summary /dev/null: Permission denied". With the new lines the device is opened directly and the text is discarded as intended. The path that a shell supplies for process substitution benefits too where it leads to a pipe, because `fs::status` follows symbolic links.

I take the file status once and use it for both questions. `fs::is_directory(status)` keeps the existing refusal and its message, while `IsPipeOrDevice` accepts a FIFO or a character device. If the status cannot be read, or nothing exists at the path yet, neither test is true and the constructor carries on to the temporary name as before. I deliberately leave block devices and sockets out of the test: a CSV written raw onto a disk is hardly what anyone wants, and a socket cannot be opened like a file.

Another way would be to keep the temporary file for every path and copy its contents into the pipe during `Commit`. That would hold back every row until the sweep has ended, which defeats the purpose of a pipe, and it would still need permission to create a file beside the device. Treating the pipe as standard output by clearing `path_` is also tempting, but then error messages would say "to standard output", and the destructor and `Commit` would return without closing the descriptor. The reader would then see the end of the summary only when the process exits.

No new member is needed to remember the mode, which suits a class whose declaration stays as it is. An open descriptor with a non-empty `path_` and an empty `temporary_` describes a pipe or device exactly. The destructor already closes `fd_` and unlinks only a non-empty `temporary_`, so it needs nothing beyond a comment. `Commit` does need a condition, because it renames unconditionally today, and with an empty `temporary_` that rename would fail after all the rows had been delivered.

Buffering needs a decision as well. `Write` flushes only once the buffer reaches `kSummaryFlushThreshold`, so a short sweep could deliver its whole summary at the very end. For a pipe or device I therefore flush as soon as the buffer ends in a newline, which costs at most one flush per `Write` call. That is probably small next to the time a case takes. The check includes `fd_ >= 0`, because `Commit` clears `temporary_` for an ordinary file too, and a finished file must not be mistaken for a device.

Opening a pipe for writing waits until some process opens it for reading, which is what shell redirection does as well. I do not retry the open when a signal interrupts it: a user who starts the sweep without a reader can then probably leave the wait with an interrupt, instead of being put back into it. The error then reads "can not open the summary" followed by the path and the system's reason. I also pass `O_NOCTTY`, so that naming a terminal never makes it the controlling terminal of the process.

A reader may also go away in the middle of a sweep. The write then fails, and `Flush` reports it through `OutputError` with the pipe's path, provided that SIGPIPE is ignored; otherwise the signal ends the process first. Standard output connected to a pipe has the same property, so I leave the signal handling alone, but how the program sets it up still has to be checked. A sweep that stops without `Commit` just closes the descriptor, and the lines already sent cannot be taken back.

Opening adds a fourth system error of the same shape, next to those for creating, flushing and committing. I put that shape into `ThrowSummaryError`, which takes the action, the path and the error number. It keeps the wording of the three existing messages, including "to standard output" for an empty path. In the constructor and in `Flush` the error number is still saved before anything is cleared, so the reported reason remains the right one.

A test should create a FIFO, read it from a second thread, and check that a line arrives before `Commit` is called, that the reader sees the end of the data after it, and that the path is still a FIFO with no `.partial` file beside it. A second test should write and commit to `/dev/null` and find it still a character device. For an ordinary file, a test should confirm that the name does not appear before `Commit`, that it holds the full text afterwards, and that destruction without `Commit` leaves nothing behind. The directory refusal deserves a check with its exact message, since its condition now reads a stored status.

@@ -25,6 +25,32 @@
 constexpr const char* kNullDevice = "/dev/null";
 
 std::string SystemMessage(int error) { return std::generic_category().message(error); }
+
+// Throws the system's reason why the summary could not be created, opened or written (action).
+// An empty path is standard output.
+[[noreturn]] void ThrowSummaryError(const char* action, const fs::path& path, int reason) {
+  throw OutputError(std::string("can not ") + action + " the summary " +
+                    (path.empty() ? std::string("to standard output") : path.string()) + ": " +
+                    SystemMessage(reason));
+}
+
+// Whether the summary goes straight into what stands at its path. A named pipe or a character
+// device is the way to a reader or a driver: a file renamed over its name would reach neither.
+bool IsPipeOrDevice(const fs::file_status& status) {
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Opens the pipe or device at path for writing. A pipe without a reader is waited for; a signal
+// that interrupts the wait ends it with an error rather than starting it again, so that a user
+// can give up on a reader that never comes.
+int OpenPipeOrDevice(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    const int reason = errno;
+    ThrowSummaryError("open", path, reason);
+  }
+  return fd;
+}
 
 bool IsSafeFileNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -53,8 +79,15 @@
 
 SummaryOutput::SummaryOutput(fs::path path) : fd_(-1), path_(std::move(path)) {
   std::error_code error;
-  if (fs::is_directory(path_, error)) {
+  const fs::file_status status = fs::status(path_, error);
+  if (fs::is_directory(status)) {
     throw OutputError("can not write the summary " + path_.string() + ": it is a directory");
+  }
+  if (IsPipeOrDevice(status)) {
+    // temporary_ stays empty: that marks a summary written in place, with nothing to rename
+    // or to remove.
+    fd_ = OpenPipeOrDevice(path_);
+    return;
   }
   std::string suffix = ".";
   suffix += std::to_string(::getpid());
@@ -65,20 +98,24 @@
   if (fd_ < 0) {
     const int reason = errno;
     temporary_.clear();
-    throw OutputError("can not create the summary " + path_.string() + ": " +
-                      SystemMessage(reason));
+    ThrowSummaryError("create", path_, reason);
   }
 }
 
 SummaryOutput::~SummaryOutput() {
   if (path_.empty()) return;
   if (fd_ >= 0) ::close(fd_);
+  // Empty after Commit, and for a pipe or device, whose reader keeps the lines it was given.
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 void SummaryOutput::Write(std::string_view text) {
   buffer_.append(text);
-  if (buffer_.size() >= kSummaryFlushThreshold) Flush();
+  // A pipe or device may have someone reading along, so it gets a line as soon as the line has
+  // ended. A file appears under its name only at Commit and can wait for a full buffer.
+  const bool pipe_or_device = fd_ >= 0 && !path_.empty() && temporary_.empty();
+  const bool line_ended = !buffer_.empty() && buffer_.back() == '\n';
+  if (buffer_.size() >= kSummaryFlushThreshold || (pipe_or_device && line_ended)) Flush();
 }
 
 void SummaryOutput::Flush() {
@@ -89,9 +126,7 @@
     if (n <= 0) {
       const int reason = n < 0 ? errno : EIO;
       buffer_.clear();
-      throw OutputError("can not write the summary " +
-                        (path_.empty() ? std::string("to standard output") : path_.string()) +
-                        ": " + SystemMessage(reason));
+      ThrowSummaryError("write", path_, reason);
     }
     written += static_cast<std::size_t>(n);
   }
@@ -103,9 +138,12 @@
   if (path_.empty()) return;
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    const int reason = errno;
-    throw OutputError("can not write the summary " + path_.string() + ": " + SystemMessage(reason));
+  // A pipe or device already has the whole summary: closing it is all that is left to do.
+  const bool has_temporary = !temporary_.empty();
+  if (::close(fd) != 0 ||
+      (has_temporary && ::rename(temporary_.c_str(), path_.c_str()) != 0)) {
+    const int reason = errno;
+    ThrowSummaryError("write", path_, reason);
   }
   temporary_.clear();
 }
